animres_CreateFromFile accepts a file that holds several animations, but it only examines the first one. If the requested track group belongs to a later animation, the caller gets null even though the file contains what was asked for. It should find the track group in whichever animation has it, with the earliest match in file order winning, so that files bundling several animations are usable.

animres_CreateFromFile takes info->Animations[0] and compares the names of that animation's track groups with trackGroupName, ignoring case. Its comment says that a file with several animations is accepted, and that is true, but whatever follows the first entry is never examined. The guard also returns null when Animations[0] itself is null, even if a later entry is usable. The cause is simply that the search is bound to index 0.

Take a file with two animations, where the first has a track group "Walk" and the second has a track group "Turret". A request for "turret" runs through the first animation's groups, finds no match and returns null. With the search extended to the whole file, the first animation is passed over and the second is wrapped in an Anim named "turret". A request for "WALK" matches in the first animation both before and after, so a caller whose name is already found there gets the same animation. If both animations have a "Walk" group, the earlier one wins, which again keeps the present answer.

I put the name comparison into a small helper, HasTrackGroup, and let the function loop over the animations. A second, nested loop inside the function would also work, but the part that builds the Anim needs only the animation, not the index of the matching group, so a yes-or-no question fits better. Relaxing the one-animation rule of animres_Load is not the answer: it is given a file name and no track group, so it has nothing to choose by. The search belongs where the caller supplies a track group name, as the model data code does.

The allocation failure path has to change along with the loop. Today a failed alloc executes continue, which moves on to another group of the same animation, so a later success would still wrap the right animation. In a loop over animations, the same continue could skip the first match and wrap a different animation that happens to share the group name. Returning null at that point avoids an answer that depends on memory pressure. Null animations, null groups and groups without a name are skipped by the helper, and a file with an AnimationCount of 0 never enters the loop and still gives null.

A caller notices the difference only where it used to get null: a name found in a later animation now gives an Anim, which the caller presumably has to release like any other. Tests should pin down a match in the second animation, checking that the resulting animation pointer is that of the second entry. They should also cover a name present in both animations, where the first must win, a null first entry followed by a match, and a name that no animation has, which must still give null.

@@ -70,6 +70,17 @@
 
 ResourceList* List() { return state.shared ? state.shared->list : nullptr; }
 
+// Whether the animation has a track group of the given name, ignoring case. A null animation has
+// none, and null or unnamed groups never match.
+bool HasTrackGroup(const granny_animation* animation, const char* trackGroupName) {
+    if (!animation) return false;
+    for (int32_t g = 0; g < animation->TrackGroupCount; g++) {
+        const granny_track_group* group = animation->TrackGroups[g];
+        if (group && group->Name && strcasecmp(group->Name, trackGroupName) == 0) return true;
+    }
+    return false;
+}
+
 // Matches bones to tracks by exact, case-sensitive name, the first matching track winning.
 // layer->trackGroup must be set before the call. If bone 5 has the name of track 2, boneTrack[5]
 // becomes 2; a bone without a match keeps -1.
@@ -131,19 +142,19 @@
     return anim;
 }
 
-// Wraps the first animation of an already loaded file when one of its track groups has the given
-// name, ignoring case. Unlike animres_Load it accepts a file with several animations, and it
-// leaves the caller's own file reference alone.
+// Wraps the first animation of an already loaded file that has a track group of the given name,
+// ignoring case. Unlike animres_Load it accepts a file with several animations and searches them
+// in file order, and it leaves the caller's own file reference alone.
 Anim* animres_CreateFromFile(const char* trackGroupName, GrnFile* file, Allocator* allocator) {
     if (!trackGroupName || !file || !allocator) return nullptr;
     granny_file_info* info = grnfile_GetFileInfo(file);
-    if (!info || info->AnimationCount < 1 || !info->Animations[0]) return nullptr;
-    granny_animation* animation = info->Animations[0];
-    for (int32_t g = 0; g < animation->TrackGroupCount; g++) {
-        const granny_track_group* group = animation->TrackGroups[g];
-        if (!group || !group->Name || strcasecmp(group->Name, trackGroupName) != 0) continue;
+    if (!info) return nullptr;
+    for (int32_t a = 0; a < info->AnimationCount; a++) {
+        granny_animation* animation = info->Animations[a];
+        if (!HasTrackGroup(animation, trackGroupName)) continue;
         Anim* anim = static_cast<Anim*>(allocator->alloc(allocator, sizeof(Anim), 0, trackGroupName));
-        if (!anim) continue;
+        // Going on to the next match here would hand out a different animation of the same name.
+        if (!anim) return nullptr;
         memset(anim, 0, sizeof *anim);
         str_SafeCopy(anim->name, trackGroupName, sizeof anim->name);
         anim->allocator = allocator;
